The halftone tests that walk through the greys spend much of their effort handling one pixel at a time. Every screened supercell is expanded from packed bits into separate flags, and those flags are then counted and compared singly, with one assertion per pixel in the nesting test. This repeats for each grey level and is slowest in unoptimised builds, where these tests are run often. Please make screening, counting and comparing a flat supercell cheaper. The checks must stay as strict as they are. A nesting failure may name a group of eight neighbouring pixels, provided the offending ones can still be identified.

The hot path here is the helper chain behind `screenGrey`. `screenFlat` screens 64 rows, because `Side` is `Halftoner45::SupercellSide`, which is 64. For each row it receives 8 packed bytes from `screenRow` and then runs an inner loop that shifts out each bit and stores it in a `std::vector<bool>`. That is 4096 shifts, masks and proxy writes per supercell, and their only effect is to turn one packed format into another.

The consumers then pay again. `countWhite` iterates over the `std::vector<bool>` and adds 0 or 1 for each of the 4096 pixels. The nesting test reads two such vectors through proxies and runs one `ASSERT_TRUE` per pixel, for greys 1 to 255. That comes to 255 * 4096, or 1,044,480 assertions when the test passes. In a build without inlining, every one of those proxy reads and assertion objects is a chain of real calls.

The header already says what I need: `screenRow` writes most significant bit first, with 1 for white and 0 for black. A flat supercell can therefore stay exactly as the screen delivers it. I define `Supercell` as a `std::array` of `Side * Side / 8` bytes, which is 512, and let `screenRow` write row `y` straight to `cell.data() + y * RowBytes`. The unpacking loop disappears, and so do the heap allocations for the flags and for the temporary row of bits.

Counting then works on whole bytes. `std::bitset<8>(byte).count()` gives the number of white pixels in a byte, so `countWhite` takes 512 steps instead of 4096. I prefer this to `std::popcount`, because that needs C++20 and nothing in these helpers tells me that the tests are built with it. The structured bindings in `clusters` only show that C++17 is available. A lookup table would also work, but it would be more code to trust inside a test.

The nesting check has a direct byte form as well. A pixel breaks the rule when it is white in `previous` and black in `current`, so `previous[i] & ~current[i]` holds exactly the offending pixels of byte `i`, and requiring it to be 0 is the same condition as before for all eight. Both operands are promoted to `int`, and `previous[i]` has no bits above the low eight, so the complement's high bits are masked away and the result lies between 0 and 255. The assertions drop to 255 * 512, which is 130,560.

Take a byte that is 0xF0 at one grey and 0xF8 at the next. Today, eight `ASSERT_TRUE` calls pass, since the first four pixels stay white and the fifth only turns white. With the packed form, 0xF0 & ~0xF8 is 0 and a single assertion passes. `countWhite` adds 5 for the byte 0xF8 either way, in eight additions today and in one with the bitset.

Now reverse it, so that 0xF8 is followed by 0xF0. Today the assertion fails at the fifth pixel of the byte and prints that pixel's index. The mask gives 0x08, so `ASSERT_EQ` fails and prints 8 against 0, while the message names the grey and the range of eight pixels. The position is still recoverable, because the mask uses the same bit order as the screen. If several pixels in the byte are wrong, the mask reveals all of them, whereas the present assertion stops at the first.

`clusters` really does need single pixels, because it follows neighbours across the torus. I give it a small `isWhite` accessor and leave its flood fill alone. The index stays `y * Side + x`, and since `Side` is a multiple of 8, `i / 8` lands on the right byte of the right row and `i % 8` equals `x % 8`. A `static_assert` records that assumption, so a different supercell side that breaks it stops the build instead of silently mixing rows. Reading through `isWhite` costs a shift and a mask, which probably does not matter, as the clustering test needs far fewer supercells than a sweep over all greys.

I considered a `std::bitset<Side * Side>` for the whole supercell. Its `count` and mask operations would be compact, but it has to be filled bit by bit, which brings back the loop I want to remove. I also considered screening all the greys once and sharing the result between tests. That would couple tests that are independent today, and it would keep the per-pixel work in place.

The cost of `screenRow` itself remains, and it should, since that is the code under test. No new test is needed, because the existing cases exercise every changed helper. They should keep pinning the same things: the exact white count, the nesting of every pixel between neighbouring greys, and the sizes and places of the dots. The bit order matters most to `clusters`, where a mistake in `isWhite` would mirror pixels within each byte and probably break up or shift the dots.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "halftone.h"
 
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -14,8 +16,15 @@
 
 constexpr std::size_t Side = Halftoner45::SupercellSide;
 
-// One whole supercell of a flat colour, screened: true = white.
-std::vector<bool> screenFlat(std::uint8_t r, std::uint8_t g, std::uint8_t b)
+constexpr std::size_t RowBytes = Side / 8;
+static_assert(Side % 8 == 0, "rows of a supercell must fill whole bytes");
+
+// One whole supercell, kept packed as the screen writes it, so that the sweeps over all greys
+// can work on 8 pixels at a time: most significant bit first, 1 = white, row after row.
+using Supercell = std::array<std::uint8_t, RowBytes * Side>;
+
+// One whole supercell of a flat colour, screened.
+Supercell screenFlat(std::uint8_t r, std::uint8_t g, std::uint8_t b)
 {
     const Halftoner45 screen(Side);
     std::vector<std::uint8_t> row(Side * 3);
@@ -24,27 +33,29 @@
         row[3 * x + 1] = g;
         row[3 * x + 2] = b;
     }
-    std::vector<bool> white(Side * Side);
-    std::vector<std::uint8_t> bits(Side / 8);
-    for (std::size_t y = 0; y < Side; ++y) {
-        screen.screenRow(row.data(), y, bits.data());
-        for (std::size_t x = 0; x < Side; ++x)
-            white[y * Side + x] = (bits[x / 8] >> (7 - x % 8)) & 1;
-    }
-    return white;
-}
-
-std::vector<bool> screenGrey(int v)
+    Supercell cell {};
+    for (std::size_t y = 0; y < Side; ++y)
+        screen.screenRow(row.data(), y, cell.data() + y * RowBytes);
+    return cell;
+}
+
+Supercell screenGrey(int v)
 {
     const auto g = static_cast<std::uint8_t>(v);
     return screenFlat(g, g, g);
 }
 
-std::size_t countWhite(const std::vector<bool> &white)
+// The pixel with index i = y * Side + x.
+bool isWhite(const Supercell &cell, std::size_t i)
+{
+    return (cell[i / 8] >> (7 - i % 8)) & 1;
+}
+
+std::size_t countWhite(const Supercell &cell)
 {
     std::size_t n = 0;
-    for (const bool w : white)
-        n += w ? 1 : 0;
+    for (const std::uint8_t byte : cell)
+        n += std::bitset<8>(byte).count();
     return n;
 }
 
@@ -103,11 +114,13 @@
 // ordered threshold array, so tones nest and a ramp has no reversals.
 TEST(Halftoner45, TonesNestAsTheGreyLightens)
 {
-    std::vector<bool> previous = screenGrey(0);
+    Supercell previous = screenGrey(0);
     for (int v = 1; v <= 255; ++v) {
-        const std::vector<bool> current = screenGrey(v);
+        const Supercell current = screenGrey(v);
+        // The set bits are the pixels that were white and have turned black.
         for (std::size_t i = 0; i < current.size(); ++i)
-            ASSERT_TRUE(!previous[i] || current[i]) << "grey " << v << " pixel " << i;
+            ASSERT_EQ(previous[i] & ~current[i], 0)
+                << "grey " << v << " pixels " << 8 * i << " to " << 8 * i + 7;
         previous = current;
     }
 }
@@ -121,12 +134,12 @@
 
 // Connected groups of pixels equal to `ink`, on the supercell wrapped round as a torus (the
 // screen tiles the page). Centres are in pixel-corner coordinates.
-std::vector<Cluster> clusters(const std::vector<bool> &white, bool ink)
-{
-    std::vector<int> label(white.size(), -1);
+std::vector<Cluster> clusters(const Supercell &cell, bool ink)
+{
+    std::vector<int> label(Side * Side, -1);
     std::vector<Cluster> out;
-    for (std::size_t start = 0; start < white.size(); ++start) {
-        if (white[start] != ink || label[start] >= 0)
+    for (std::size_t start = 0; start < label.size(); ++start) {
+        if (isWhite(cell, start) != ink || label[start] >= 0)
             continue;
         Cluster c;
         // Unwrapped offsets from the start pixel keep the centre right across the torus edge.
@@ -147,7 +160,7 @@
                 const long nx = (x + s[0] + static_cast<long>(Side)) % static_cast<long>(Side);
                 const long ny = (y + s[1] + static_cast<long>(Side)) % static_cast<long>(Side);
                 const auto n = static_cast<std::size_t>(ny) * Side + static_cast<std::size_t>(nx);
-                if (white[n] == ink && label[n] < 0) {
+                if (isWhite(cell, n) == ink && label[n] < 0) {
                     label[n] = static_cast<int>(out.size());
                     stack.emplace_back(n, ux + s[0], uy + s[1]);
                 }
